The Save As tests check which notifications a notifier hears and in what order, but not what it would find in the IDE or on disk when each one arrives. An AfterSave sent before the files are written, or a ModuleRenamed sent while the form or the project still has the old name, gives the same log as a correct save. Let the tests pin down the names and file contents at the notifications of Save As, the overwrite question included, and the file contents around the ordinary save commands, since add-ins act on both from inside those calls.

TRenameLog writes one line per saving, overwrite or module-rename notification: its tag, the event, and for ModuleRenamed the new name with the folder replaced by a mark. The tests then compare the whole log, which pins down which events come and in what order. It says nothing about the moment at which each event comes, and for a save that moment is most of the contract.

The order matters because of what an add-in does in these calls. On ModuleRenamed it probably looks up the module or its form by name, and on AfterSave it may read the file that has just been written. The comment on TModule::SaveAs promises a sequence: BeforeSave, then the form file and the unit file, then the new names for the module, its editors and the project, and after that AfterSave and ModuleRenamed. The log shows only the notification part of that sequence.

Take SaveAs(Path("Find")) with one notifier tagged B on both the module and the form. Today the log reads "B BeforeSave", "B FormSaving", "B AfterSave", "B ModuleRenamed <dir>/Find.pas". If AfterSave were sent before the editors took their new names, those four lines would be exactly the same. Checks made after SaveAs returns would not notice either, because by then everything has settled.

So the notifier needs a way to note what is true while it is being called. I give TRenameLog an optional function that returns a text, and Add puts that text at the end of the entry. With the names as the state, the first line becomes "B BeforeSave [Main.pas Main.pas Main.dfm Main]" and the last "B ModuleRenamed <dir>/Find.pas [Find.pas Find.pas Find.dfm Find]". The expected log then states both the order and the situation, and a failure prints both.

The function is optional and empty by default. Recording a state in every entry would be simpler inside the class, but it would force each existing expected log to carry text that its test does not care about. With the default, a notifier made by Notifier("M") logs exactly what it logs now, and only the tests about timing ask for more.

I also consider putting EXPECT calls inside the callbacks. That would scatter a test's expectation over several functions, and a callback that never comes would pass silently. A recorded line has neither problem, because a missing event is a missing entry. The same holds when the state function itself throws: the text is built before push_back runs, so the entry is absent and the comparison fails.

Two states are enough. The first lists the names in use: the file of the module, of its source editor and of its form editor, and the name in the project's first entry. These are separate fields set by separate calls, since TSourceEditor and TFormEditor each have their own SetFileName, so one of them can lag behind the others. Listing all four keeps such a mixture visible in the failure text, where a plain yes or no would hide it.

The second state describes the files on disk. For a given unit name it looks at the ".pas" and the ".dfm" file and says "none" when the file is missing, "old" when it does not mention Edit1 and "new" when it does. The tests that use it drop a TEdit first, so both the unit and the form have an unsaved change with that name in it. For Save As to Find this gives "[Find.pas none, Find.dfm none]" at BeforeSave and FormSaving, and "[Find.pas new, Find.dfm new]" from AfterSave on.

The missing-file case is tested with FileExists before the file is read. During BeforeSave of a Save As the target is normally absent, so a read there may well fail, and an exception leaving a notification is caught by the IDE and only reported. The explicit "none" keeps an ordinary situation from looking like a broken notifier.

The plain save under the same name gains from this as well. Its log is "M BeforeSave", "M AfterSave", which would hold even if both came before the write. With the disk state the first entry has to carry "[Main.pas old, Main.dfm old]" and the second "[Main.pas new, Main.dfm new]", so the write must lie between them, and it must include the form as well as the unit.

In the overwrite test both notifiers record the names. Each CheckOverwrite entry must then show the old names, which says that the question is asked before anything is renamed. The first two entries stay compared as they are now, and the row where both agree also gets its remaining entries compared: BeforeSave for M1 and M2 with the old names, then AfterSave and ModuleRenamed for both with the new ones. Until now that row's log past the two questions is not looked at there.

The module services have three more commands that save: Save for a source editor, SaveModule and SaveAll. Their comments promise BeforeSave and AfterSave around the write, or that every module with changes is saved. One test runs the three in turn on a freshly written project and expects the same two entries from each. I register only a module notifier there, because the comments do not spell out where FormSaving falls relative to BeforeSave in these commands, and I prefer not to fix an order that is only implied.

Lifetime needs a moment's thought, since the state functions capture the fixture and the one for the names reads main_, form_ and project_ when it runs. That is the same dependence the notifiers already have on log_, which the fixture respects by closing its modules first. Reading the members at call time also suits the loops, where every round opens the project anew and the pointers change. Closing a module does not save it, so none of the logged events comes when the pointers are about to go stale.

The remaining risk is that the expectations rest on documented order and not on something the tests have checked before, in particular that the project's entry already has the new name at AfterSave. The comment on SaveAs lists that step ahead of AfterSave, so it is fair to hold the program to it. The only other need is the <functional> header for std::function; the program itself does not change.

@@ -2,6 +2,7 @@
 // unit header, the overwrite check, the notifications, the module services and the
 // project following the new name.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
     // What CheckOverwrite does: answers true, answers false, or throws instead of answering. The
     // overwrite test pairs these on two notifiers of one module.
     enum TAnswer { aYes, aNo, aRaise };
+    // Describes what holds while a notification is being sent. The text ends the entry of that
+    // notification, so a log can tell when an event came and not just that it came. Without a
+    // state the entries are the events alone.
+    using TState = std::function<std::string()>;
     // The log is kept by reference, the folder and tag by value. The log must therefore outlive
     // each module or form that still holds the notifier; the fixture closes its modules before its
-    // log_ goes away.
-    TRenameLog(std::string tag, Log& log, const std::string& folder, TAnswer answer = aYes)
-        : tag_(std::move(tag)), log_(log), folder_(folder), answer_(answer) {}
+    // log_ goes away. The same goes for whatever the state refers to.
+    TRenameLog(std::string tag, Log& log, const std::string& folder, TAnswer answer = aYes, TState state = {})
+        : tag_(std::move(tag)), log_(log), folder_(folder), answer_(answer), state_(std::move(state)) {}
     void BeforeSave() override { Add("BeforeSave"); }
     void AfterSave() override { Add("AfterSave"); }
     bool CheckOverwrite() override {
@@ -61,11 +66,13 @@
     }
 
 private:
-    void Add(const std::string& what) { log_.push_back(tag_ + " " + what); }
+    // A state that throws leaves no entry at all, which the comparison of the log then shows.
+    void Add(const std::string& what) { log_.push_back(tag_ + " " + what + (state_ ? " " + state_() : "")); }
     std::string tag_;
     Log& log_;
     std::string folder_;
     TAnswer answer_;
+    TState state_;
 };
 
 // The comment ahead of the uses clause repeats the entry of Main word for word. A rename that
@@ -115,8 +122,37 @@
         ASSERT_NE(form_, nullptr);
     }
     std::string Path(const std::string& name) const { return folder_.Path() + "/" + name; }
-    rtl::IPtr<TRenameLog> Notifier(const std::string& tag, TRenameLog::TAnswer answer = TRenameLog::aYes) {
-        return rtl::IPtr<TRenameLog>(new TRenameLog(tag, log_, folder_.Path(), answer));
+    rtl::IPtr<TRenameLog> Notifier(const std::string& tag, TRenameLog::TAnswer answer = TRenameLog::aYes,
+                                   TRenameLog::TState state = {}) {
+        return rtl::IPtr<TRenameLog>(new TRenameLog(tag, log_, folder_.Path(), answer, std::move(state)));
+    }
+    // The names in use: the files of the module, of its source editor and of its form editor, then
+    // the unit's name in the project, as "[Main.pas Main.pas Main.dfm Main]". Each is kept in a
+    // place of its own, so one that lags behind the others shows. The members are read when the
+    // notification comes, so the state also suits a test that opens the project several times.
+    TRenameLog::TState Names() {
+        return [this] {
+            auto base = [](const std::string& file) { return fs::path(file).filename().string(); };
+            return "[" + base(main_->GetFileName()) + " " + base(main_->SourceEditor()->GetFileName()) + " " +
+                   base(form_->GetFileName()) + " " + project_->Source().Units[0].Name + "]";
+        };
+    }
+    // What the unit's two files hold on disk, as "[Main.pas old, Main.dfm old]": "none" for a
+    // missing file, "new" for one that mentions Edit1, "old" for any other. It is meant for tests
+    // that drop a TEdit before they save, which changes the unit and the form together.
+    TRenameLog::TState OnDisk(const std::string& unit) {
+        return [this, unit] {
+            std::string text;
+            for (const char* ext : {".pas", ".dfm"}) {
+                const std::string file = unit + ext;
+                text += (text.empty() ? "[" : ", ") + file + " ";
+                if (!rtl::FileExists(Path(file)))
+                    text += "none";
+                else
+                    text += folder_.Read(file).find("Edit1") == std::string::npos ? "old" : "new";
+            }
+            return text + "]";
+        };
     }
     void OnModule(const rtl::IPtr<TRenameLog>& n) { main_->AddNotifier(rtl::IPtr<ota::IOTAModuleNotifier>(n.get())); }
     void OnForm(const rtl::IPtr<TRenameLog>& n) { form_->AddNotifier(rtl::IPtr<ota::IOTAFormNotifier>(n.get())); }
@@ -209,14 +245,43 @@
     EXPECT_FALSE(rtl::FileExists(Path("Find.txt")));
 }
 
+TEST_F(SaveAsTest, TheNewNamesAreInUseFromAfterSaveOn) {
+    OpenProject();
+    rtl::IPtr<TRenameLog> both = Notifier("B", TRenameLog::aYes, Names());
+    OnModule(both);
+    OnForm(both);
+    ASSERT_TRUE(main_->SaveAs(Path("Find")));
+    // A notifier that looks for the module, its form or the project's entry from inside AfterSave
+    // or ModuleRenamed finds all of them renamed; before the files are written none of them is.
+    const std::string before = " [Main.pas Main.pas Main.dfm Main]";
+    const std::string after = " [Find.pas Find.pas Find.dfm Find]";
+    EXPECT_EQ(log_, (Log{"B BeforeSave" + before, "B FormSaving" + before, "B AfterSave" + after,
+                         "B ModuleRenamed <dir>/Find.pas" + after}));
+}
+
+TEST_F(SaveAsTest, TheNewFilesAreWrittenBetweenFormSavingAndAfterSave) {
+    OpenProject();
+    form_->DropComponent("TEdit");
+    rtl::IPtr<TRenameLog> both = Notifier("B", TRenameLog::aYes, OnDisk("Find"));
+    OnModule(both);
+    OnForm(both);
+    ASSERT_TRUE(main_->SaveAs(Path("Find")));
+    // FormSaving is the last call before the first file appears, and AfterSave finds both files
+    // complete, with the dropped component in each.
+    const std::string before = " [Find.pas none, Find.dfm none]";
+    const std::string after = " [Find.pas new, Find.dfm new]";
+    EXPECT_EQ(log_, (Log{"B BeforeSave" + before, "B FormSaving" + before, "B AfterSave" + after,
+                         "B ModuleRenamed <dir>/Find.pas" + after}));
+}
+
 TEST_F(SaveAsTest, TheSameNameAgainIsAPlainSave) {
     OpenProject();
-    OnModule(Notifier("M"));
+    OnModule(Notifier("M", TRenameLog::aYes, OnDisk("Main")));
     form_->DropComponent("TEdit");
     ASSERT_TRUE(main_->SaveAs(Path("Main.pas")));
     // The target exists, yet nobody is asked about overwriting it and no rename is announced,
-    // because it is the module's own file.
-    EXPECT_EQ(log_, (Log{"M BeforeSave", "M AfterSave"}));
+    // because it is the module's own file. Both files are written between the two calls.
+    EXPECT_EQ(log_, (Log{"M BeforeSave [Main.pas old, Main.dfm old]", "M AfterSave [Main.pas new, Main.dfm new]"}));
     EXPECT_NE(folder_.Read("Main.pas").find("    Edit1: TEdit;"), std::string::npos);
     EXPECT_NE(folder_.Read("Main.dfm").find("object Edit1: TEdit"), std::string::npos);
     EXPECT_FALSE(main_->Modified());
@@ -244,8 +309,8 @@
         fs::remove(Path("Find.dfm"));
         folder_.Write(c.Existing, "keep");
         OpenProject();
-        OnModule(Notifier("M1", c.First));
-        OnModule(Notifier("M2", c.Second));
+        OnModule(Notifier("M1", c.First, Names()));
+        OnModule(Notifier("M2", c.Second, Names()));
         // The log and the records belong to the fixture and last through all rounds. They are
         // emptied so that the counts below cover this SaveAs alone.
         log_.clear();
@@ -255,7 +320,18 @@
         ASSERT_GE(log_.size(), 2u);
         // The second notifier is asked even after the first has refused: the row with aNo and aYes
         // still has both entries.
-        EXPECT_EQ(Log(log_.begin(), log_.begin() + 2), (Log{"M1 CheckOverwrite", "M2 CheckOverwrite"}));
+        // Both are asked while the old names are still in use.
+        const std::string before = " [Main.pas Main.pas Main.dfm Main]";
+        const std::string after = " [Find.pas Find.pas Find.dfm Find]";
+        EXPECT_EQ(Log(log_.begin(), log_.begin() + 2),
+                  (Log{"M1 CheckOverwrite" + before, "M2 CheckOverwrite" + before}));
+        // Once both agree, the save goes on as one to a free name does.
+        if (c.Saved) {
+            EXPECT_EQ(Log(log_.begin() + 2, log_.end()),
+                      (Log{"M1 BeforeSave" + before, "M2 BeforeSave" + before, "M1 AfterSave" + after,
+                           "M2 AfterSave" + after, "M1 ModuleRenamed <dir>/Find.pas" + after,
+                           "M2 ModuleRenamed <dir>/Find.pas" + after}));
+        }
         // The exception does not leave SaveAs: the call returns false and the message goes to the
         // UI driver.
         if (c.Second == TRenameLog::aRaise) {
@@ -382,6 +458,32 @@
     EXPECT_TRUE(Modules().SaveModule(*main_).empty());  // nothing changed since
 }
 
+TEST_F(ModuleSaveTest, TheSaveCommandsWriteBetweenBeforeSaveAndAfterSave) {
+    // Three ways to save the same change: the unit's page, its module, and all that is open.
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } commands[] = {
+        {"Save", [this] { Modules().Save(rtl::IPtr<ota::IOTASourceEditor>(main_->SourceEditor())); }},
+        {"SaveModule", [this] { Modules().SaveModule(*main_); }},
+        {"SaveAll", [this] { Modules().SaveAll(); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        OpenProject();
+        form_->DropComponent("TEdit");
+        OnModule(Notifier("M", TRenameLog::aYes, OnDisk("Main")));
+        // The log lasts through all rounds; the entries of the round before go.
+        log_.clear();
+        command.Run();
+        // The form is written with its unit, and no rename is announced.
+        EXPECT_EQ(log_,
+                  (Log{"M BeforeSave [Main.pas old, Main.dfm old]", "M AfterSave [Main.pas new, Main.dfm new]"}));
+        EXPECT_FALSE(main_->Modified());
+        Modules().CloseAll();
+    }
+}
+
 TEST_F(ModuleSaveTest, AFileChangedOutsideTheIDEIsOverwrittenOnlyWhenTheUserSaysSo) {
     OpenProject();
     RenameButton();
